Building the audio event takes more code than it should. The object for the event's detail and the options object for the CustomEvent constructor are each put together by hand in the same way. Dispatch() mixes checking the payload with building and firing the event, using a conditional expression and a nested block to carry a failed step along. Please remove the repetition and make the failure path easy to follow. Pages must receive the same event as now, failed packets must still be dropped silently, and pending script exceptions must still be cleared afterwards.

Two places in this code make a plain script object. Detail() calls jsc_value_new_object(), then sets "left", "right" and "sampleRate" one call at a time. NewEvent() calls jsc_value_new_object() with the same null arguments and sets "detail". The pattern is identical, and only the names and values differ, so it belongs in one helper.

The second awkward spot is the end of Dispatch(). It builds the detail, fetches the global object, and then uses a conditional expression to call NewEvent() only if the detail exists. After that it tests the event, and only inside that block does it invoke dispatchEvent. The code is shaped this way because ClearException() has to run at the bottom whatever happened, so an early return in the middle of Dispatch() would skip it.

That constraint points to the solution. If building and firing the event live in a function of their own, FireEvent(), that function can return early as soon as a step fails, and Dispatch() still reaches ClearException() right after the call. The conditional expression disappears, and each failure reads as one plain check.

For the objects I add NewObject(), which takes a list of name and value pairs. It first checks that every value is present and returns null if one is not; only then does it create the object and set the properties. This lets Detail() pass the results of both FloatArray() calls straight in, and the rule that a missing channel means no detail still holds. The rate value goes through the same check, which should make no difference, since jsc_value_new_number() is not expected to return null for a valid context.

The pairs hold a GRefPtr rather than a raw JSCValue pointer. Raw pointers taken from temporaries would survive until the end of the full expression, so they would work here, but the next person to store such a list in a variable would get dangling pointers. Owning the values costs a few reference count operations per packet, which is negligible beside copying the samples. It also means NewEvent() should receive the detail as a const GRefPtr reference, so it can place it in a pair without wrapping a borrowed pointer again.

I also consider a short wrapper around GRefPtr<JSCValue>::Adopt(), because that spelling is long and frequent. I leave it alone. GRefPtr is designed so that taking a pointer always states which reference it carries, and a local alias would hide that for little gain. Another option is a scope guard in Dispatch() that calls ClearException() on exit, but it would need a new type just to allow early returns, and a separate function achieves the same.

Order matters because page script can see some of it. The elements of a braced list are evaluated from left to right, so the left array is still created before the right one, and the properties are set in list order: left, right, sampleRate. A page that enumerates the detail's keys sees the same sequence. Inside NewEvent(), CustomEvent is still read from the global object before the options object is made, which could matter if a page has installed a getter there.

The check on the detail must also come before NewEvent() is called. Today a missing detail means that window.CustomEvent is not read at all, and FireEvent() keeps this by returning before it calls NewEvent(). The global object is now fetched only once the detail exists, whereas today it is fetched in either case; obtaining that wrapper runs no page code as far as I know, so a page should notice nothing.

Take a payload of 3840 bytes. Dispatch() divides by kBytesPerFrame, which is 8, and gets 480 frames. Under the present lines Detail() copies the left channel from offset 0 and the right one from offset 480 * 4 = 1920, then sets three properties on a hand-built object. Under the new lines FireEvent() receives the same 480, the two FloatArray() calls get the same offsets, and NewObject() returns an object with two arrays of 480 elements and a sampleRate of 48000.

Now take the same payload on a page that has deleted window.CustomEvent. Today NewEvent() returns null, the test on event fails, and Dispatch() falls through to ClearException(). With the new lines NewEvent() returns null in the same way, FireEvent() returns without calling dispatchEvent, and ClearException() runs next. The one difference is that the references to the global object and the detail are released before the exception is cleared instead of after it, because they now belong to the inner function. I see nothing in ClearException()'s contract that depends on those references, since it takes only the context, and Dispatch() still holds that.

Besides the code, the comment at the top needs attention, since it credits Dispatch() with copying the channels and wrapping them. It should name FireEvent() for that part. The remark above ClearException() about a detail or event that could not be built stays true, and it now explains why the call sits in Dispatch() and not in FireEvent(). The list parameter needs the initializer_list header. The class interface is untouched, so the registration code elsewhere needs no change.

A test should pin down what the page observes. A small payload of two frames, 16 bytes, with distinct values is enough: it should produce one wbaudiodata event whose left and right arrays hold two elements each in the right order, with the keys left, right and sampleRate. A second case should replace CustomEvent with something that is not a constructor, or with a constructor that throws, and check that no event arrives and no exception remains in the context. A third could make a listener keep the arrays from one event and confirm that a later packet does not change them.

@@ -1,13 +1,14 @@
 /*
  * Turns one packet of planar stereo floats into a CustomEvent fired on the window of the frame it
- * names. Dispatch() checks the payload, finds the frame's context through context_of_, copies each
- * channel into a new Float32Array and wraps both in the event's detail. A helper that fails
- * returns null and the packet is dropped without a report. RegisterHandlers() must run first, as
- * it ties Dispatch() to the message.
+ * names. Dispatch() checks the payload and finds the frame's context through context_of_;
+ * FireEvent() copies each channel into a new Float32Array, wraps both in the event's detail and
+ * fires the event. When a value cannot be built, the packet is dropped without a report.
+ * RegisterHandlers() must run first, as it ties Dispatch() to the message.
  */
 #include "web_extension/audio_data_dispatcher.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "web_extension/script_util.h"
@@ -36,43 +37,73 @@
   return array;
 }
 
+struct Property {
+  const char* name;
+  GRefPtr<JSCValue> value;
+};
+
+// A new plain object with |properties|, set in the order given. Null when one of the values is
+// null, so callers can pass the result of a helper that may have failed.
+GRefPtr<JSCValue> NewObject(JSCContext* context,
+                            std::initializer_list<Property> properties) {
+  for (const Property& property : properties) {
+    if (!property.value)
+      return nullptr;
+  }
+  GRefPtr<JSCValue> object =
+      GRefPtr<JSCValue>::Adopt(jsc_value_new_object(context, nullptr, nullptr));
+  for (const Property& property : properties) {
+    jsc_value_object_set_property(object.get(), property.name,
+                                  property.value.get());
+  }
+  return object;
+}
+
 // {left, right, sampleRate} of one packet of |frames| planar frames.
 GRefPtr<JSCValue> Detail(JSCContext* context,
                          const guint8* bytes,
                          gsize frames) {
-  GRefPtr<JSCValue> left = FloatArray(context, bytes, frames);
-  GRefPtr<JSCValue> right =
-      FloatArray(context, bytes + frames * sizeof(float), frames);
-  if (!left || !right)
-    return nullptr;
-  GRefPtr<JSCValue> detail =
-      GRefPtr<JSCValue>::Adopt(jsc_value_new_object(context, nullptr, nullptr));
-  GRefPtr<JSCValue> rate = GRefPtr<JSCValue>::Adopt(
-      jsc_value_new_number(context, AudioDataDispatcher::kSampleRate));
-  jsc_value_object_set_property(detail.get(), "left", left.get());
-  jsc_value_object_set_property(detail.get(), "right", right.get());
-  jsc_value_object_set_property(detail.get(), "sampleRate", rate.get());
-  return detail;
+  return NewObject(
+      context,
+      {{"left", FloatArray(context, bytes, frames)},
+       {"right", FloatArray(context, bytes + frames * sizeof(float), frames)},
+       {"sampleRate", GRefPtr<JSCValue>::Adopt(jsc_value_new_number(
+                          context, AudioDataDispatcher::kSampleRate))}});
 }
 
 // new CustomEvent(kEventName, {detail}) of the page's own world.
 GRefPtr<JSCValue> NewEvent(JSCContext* context,
                            JSCValue* global,
-                           JSCValue* detail) {
+                           const GRefPtr<JSCValue>& detail) {
   GRefPtr<JSCValue> constructor = GRefPtr<JSCValue>::Adopt(
       jsc_value_object_get_property(global, "CustomEvent"));
   // Page script can replace or delete window.CustomEvent, so what comes back may not be a
   // constructor.
   if (!constructor || !jsc_value_is_constructor(constructor.get()))
     return nullptr;
-  GRefPtr<JSCValue> options =
-      GRefPtr<JSCValue>::Adopt(jsc_value_new_object(context, nullptr, nullptr));
-  jsc_value_object_set_property(options.get(), "detail", detail);
+  GRefPtr<JSCValue> options = NewObject(context, {{"detail", detail}});
   GRefPtr<JSCValue> type = GRefPtr<JSCValue>::Adopt(
       jsc_value_new_string(context, AudioDataDispatcher::kEventName));
   JSCValue* arguments[] = {type.get(), options.get()};
   return GRefPtr<JSCValue>::Adopt(
       jsc_value_constructor_callv(constructor.get(), 2, arguments));
+}
+
+// Fires one packet of |frames| planar frames on the window of |context|. An exception from script
+// stays in |context|; the caller clears it.
+void FireEvent(JSCContext* context, const guint8* bytes, gsize frames) {
+  GRefPtr<JSCValue> detail = Detail(context, bytes, frames);
+  if (!detail)
+    return;
+  GRefPtr<JSCValue> global =
+      GRefPtr<JSCValue>::Adopt(jsc_context_get_global_object(context));
+  GRefPtr<JSCValue> event = NewEvent(context, global.get(), detail);
+  if (!event || !jsc_value_is_object(event.get()))
+    return;
+  JSCValue* arguments[] = {event.get()};
+  GRefPtr<JSCValue> dispatched =
+      GRefPtr<JSCValue>::Adopt(jsc_value_object_invoke_methodv(
+          global.get(), "dispatchEvent", 1, arguments));
 }
 
 }  // namespace
@@ -100,18 +131,7 @@
     return;
   // A payload of 3840 bytes holds 3840 / 8 = 480 frames: left fills bytes 0 to 1919 and right
   // starts at 480 * 4 = 1920.
-  GRefPtr<JSCValue> detail =
-      Detail(context.get(), bytes, size / kBytesPerFrame);
-  GRefPtr<JSCValue> global =
-      GRefPtr<JSCValue>::Adopt(jsc_context_get_global_object(context.get()));
-  GRefPtr<JSCValue> event =
-      detail ? NewEvent(context.get(), global.get(), detail.get()) : nullptr;
-  if (event && jsc_value_is_object(event.get())) {
-    JSCValue* arguments[] = {event.get()};
-    GRefPtr<JSCValue> dispatched =
-        GRefPtr<JSCValue>::Adopt(jsc_value_object_invoke_methodv(
-            global.get(), "dispatchEvent", 1, arguments));
-  }
+  FireEvent(context.get(), bytes, size / kBytesPerFrame);
   // Reached also when the detail or the event could not be built, since those script calls may
   // raise exceptions too.
   ClearException(context.get());
